The small-heap size sweep in the heap tests claims to cover every size, but above 24 bytes it jumps in steps wider than a block size. Some block sizes are skipped, and the sweep ends before the largest one. The limit where the runtime heap hands over to the C heap is also thinly checked for raw blocks and for objects. Please extend the tests so that the sweep reaches every block size up to the maximum, and both sides of that limit are pinned, including reuse and zero-filling. A mistake at this boundary would send a block to the wrong heap.

The sweep in `EverySizeGetsItsOwnDisjointBlocksAcrossManyChunks` starts at 1 and goes up by 1 until 24, then by 13. Block sizes are multiples of `kGranule`, which is 8, so a step of 13 can jump over a whole block size. After 24 come 37 and 50, which land in blocks of 24, 40 and 56 bytes, so the 32 and 48 byte blocks are never requested there. The last sizes are 232 and 245, and the next would be 258, which is above `kMaxBlock`. The 245-byte request gets a 248-byte block, so this loop never touches the 256-byte block size, although its name and its comment both speak of every size.

A step of `kGranule - 1` closes that gap. Each block size serves 8 consecutive sizes, so a step of 7 cannot pass over them. After 24 the loop now asks for 31, 38 and 45, which give blocks of 32, 40 and 48 bytes, and it ends at 255, which gets the 256-byte block. All existing assertions stay as they are and simply run over more block sizes.

Going up by 1 the whole way looks simpler, but it would weaken the overlap check. `stamp` derives its bytes from `id * 31 + i` truncated to a byte, so two ids that differ by 256 produce the same pattern. With a step of 1 each round would make exactly 256 blocks, and the same size in two different rounds would always carry the same bytes. A block handed out twice could then go unnoticed. With the step of 7 a round makes 57 blocks, so equal sizes in neighbouring rounds get different patterns.

The largest blocks are also where the end of a chunk matters most. `block_size` finds a block's size by masking its address down to the chunk, so a block that ran over the end of its chunk would break that scheme. I therefore assert that the first and last byte of each block fall in the same `kChunk`-sized range. The 300 rounds produce 300 blocks of 256 bytes, which is 76800 bytes and more than one 65536-byte chunk, so the sweep does cross a chunk end at that size. I compare addresses instead of calling `block_size` on the last byte, because a faulty block could make that call read a foreign header.

Reuse by size is checked today with requests of 17 and 97 bytes. I add the same check at the top: a freed block of `kMaxBlock` bytes must not go to a request for 248 bytes, but must come back for 249, since 249 to 256 share the last block size.

For the process-wide heap, `heap::alloc` and `heap::free` both use `is_small` to pick the heap, and the boundary is inclusive. A new test takes raw blocks of 256 and 257 bytes and checks which heap holds each of them, through `g_small.holds` and `g_large.contains`. It also checks that both heaps' counts return to their starting values. In between it stamps the block, frees it and asks for a zeroed one. On the small side the very same block comes back, so the zero check runs on memory that really was dirty. On the C heap side I do not expect the same address, because nothing promises it.

Sanitizer builds send every block to the C heap, so a fixed expectation at 256 would fail there. Calling `is_small(n)` for the expected answer would avoid that, but it would repeat the very decision under test. I use `is_small(1)` only to learn whether the small heap is in use, and state the limit separately.

Objects have their own version of the boundary, because `alloc_object` adds an 8-byte header. An object of 248 bytes takes a 256-byte block, while one of 249 needs 257 bytes and goes to the C heap. The present sizes jump from 248 to 1000, so an error of a few bytes in that sum could pass. Adding 249 and checking which heap holds the object pins the limit from both sides, and the existing size and liveness checks apply to the new size as well.

@@ -45,14 +45,18 @@
         size_t n;
     };
     std::vector<Block> blocks;
-    // Enough blocks of every size to fill several chunks and regions.
+    // Enough blocks to fill chunks and regions. Past 24 bytes the step stays
+    // below kGranule, so that every block size up to kMaxBlock has its turn.
     for (uint32_t round = 0; round < 300; ++round)
-        for (size_t n = 1; n <= SmallHeap::kMaxBlock; n += (n < 24 ? 1 : 13)) {
+        for (size_t n = 1; n <= SmallHeap::kMaxBlock; n += (n < 24 ? 1 : SmallHeap::kGranule - 1)) {
             void* p = o.heap.alloc(n);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
             size_t cap = SmallHeap::block_size(p);
             ASSERT_GE(cap, n);
             ASSERT_LT(cap, n + SmallHeap::kGranule);
+            // The block ends in the chunk it starts in, where its size is kept.
+            auto at = reinterpret_cast<uintptr_t>(p);
+            ASSERT_EQ(at / SmallHeap::kChunk, (at + cap - 1) / SmallHeap::kChunk);
             stamp(p, cap, static_cast<uint32_t>(blocks.size()));
             blocks.push_back({p, cap});
         }
@@ -72,6 +76,11 @@
     EXPECT_EQ(o.heap.alloc(17), a);    // 17..24 share the block size
     o.heap.free(b);
     EXPECT_EQ(o.heap.alloc(97), b);
+    void* big = o.heap.alloc(SmallHeap::kMaxBlock);
+    EXPECT_EQ(SmallHeap::block_size(big), SmallHeap::kMaxBlock);
+    o.heap.free(big);
+    EXPECT_NE(o.heap.alloc(248), big);
+    EXPECT_EQ(o.heap.alloc(249), big);   // 249..256 share the largest block size
     o.heap.release();
     EXPECT_EQ(o.heap.live_blocks(), 0u);
     void* c = o.heap.alloc(8);
@@ -110,6 +119,32 @@
     EXPECT_EQ(o.heap.live_blocks(), 0u);
 }
 
+// Raw blocks at the limit that picks the heap: the largest small block and the
+// first one of the C heap. Each goes back to where it came from, and a zeroed
+// block is zero even when a used one is handed out again.
+TEST(RuntimeHeap, PicksTheHeapAtTheSmallBlockLimit) {
+    for (size_t n : {SmallHeap::kMaxBlock, SmallHeap::kMaxBlock + 1}) {
+        SCOPED_TRACE(n);
+        // Sanitizer builds send even the smallest block to the C heap.
+        const bool in_small = heap::is_small(1) && n <= SmallHeap::kMaxBlock;
+        const size_t small_before = heap::g_small.live_blocks();
+        const size_t large_before = heap::g_large.size();
+        void* p = heap::alloc(n);
+        EXPECT_EQ(heap::g_small.holds(p), in_small);
+        EXPECT_EQ(heap::g_large.contains(p), !in_small);
+        stamp(p, n, 1);
+        heap::free(p, n);
+        void* z = heap::alloc_zeroed(n);
+        if (in_small) {
+            EXPECT_EQ(z, p);   // the stamped block comes back
+        }
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<unsigned char*>(z)[i], 0) << "byte " << i;
+        heap::free(z, n);
+        EXPECT_EQ(heap::g_small.live_blocks(), small_before);
+        EXPECT_EQ(heap::g_large.size(), large_before);
+    }
+}
+
 // A string grown one unit at a time crosses every small block size and the
 // move to the C heap; one built by assignments shrinks back to small blocks.
 TEST(RuntimeHeap, StringsGrowAndShrinkAcrossBlockSizes) {
@@ -190,9 +225,12 @@
 // C heap, memory on the stack, an address inside an object. The runtime
 // heap's own blocks are told from the C heap's.
 TEST(RuntimeHeap, TellsLiveObjectsAndItsOwnBlocks) {
-    for (size_t n : {size_t{4}, size_t{24}, size_t{248}, size_t{1000}}) {
+    // Behind its 8-byte header an object of 248 bytes is the largest in a
+    // small block; 249 is the first size that needs the C heap.
+    for (size_t n : {size_t{4}, size_t{24}, size_t{248}, size_t{249}, size_t{1000}}) {
         SCOPED_TRACE(n);
         void* obj = heap::alloc_object(n);
+        EXPECT_EQ(heap::g_small.holds(obj), heap::is_small(1) && n <= 248);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(obj) % 8, 0u);
         EXPECT_EQ(heap::object_size(obj), n);
         EXPECT_TRUE(heap::is_live_object(obj));
